Building the per-user paths repeats one bounded write and length check three times, and it clears the three buffers in two separate places. Make this logic simpler to read, with one rule for a path that fits. The resulting paths and return values must stay the same, because start-up depends on them.

build_user_paths makes three std::snprintf calls, and each one names its destination buffer, takes its sizeof, and compares the result with the same sizeof cast to int. The buffer name therefore appears three times per path, and a copied line with one stale name would check against the wrong size. The paths are also emptied twice: once at the top, which mainly serves the early return for a null home, and again when something does not fit. Both cases have the same outcome, as the comment about a long HOME already says.

I want a small helper beside the other file-local functions that joins a directory and a suffix and reports whether the result fits. Taking the buffer as a reference to an array lets the compiler deduce its size, so the write limit and the comparison cannot disagree. A helper with a pointer and a separate size would still need sizeof at each call. The null test can then become the first operand of the same && chain, which leaves one failure path that clears all three buffers.

Order matters here. The null test has to come before home is formatted, and data_dir has to be written before the two file paths that start with it; && guarantees both. The comparison stays a strict less-than, since snprintf's result does not count the terminating zero. The first clearing is not needed on success, because each buffer is then written in full.

With "/home/pingvin", both the present and the new lines give "/home/pingvin/.local/share/pimbo-miss-lumi" in data_dir, the two file names below it, and true. data_dir has 900 bytes and its suffix is 29 characters, so a home of 870 characters fits and one of 871 is refused, before and after. The tests already call the function with a normal, a null and an overlong home; they should pin down that all three buffers are empty after a failure, including one that follows a successful call.

@@ -48,6 +48,12 @@
     return nullptr;
 }
 
+// Writes directory followed by suffix into buffer. Returns false when the result does not fit.
+template <std::size_t N>
+bool join_path(char (&buffer)[N], const char* directory, const char* suffix) {
+    return std::snprintf(buffer, N, "%s%s", directory, suffix) < static_cast<int>(N);
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char** argv, LaunchOptions* options, bool* bot) {
@@ -87,16 +93,12 @@
 }
 
 bool build_user_paths(const char* home) {
-    data_dir[0] = records_path[0] = settings_path[0] = '\0';
-    if (home == nullptr) return false;
     // A HOME too long for the buffers would leave a cut-off path pointing somewhere else: then the
     // game keeps no files at all, as without HOME.
-    bool fits = std::snprintf(data_dir, sizeof data_dir, "%s/.local/share/pimbo-miss-lumi", home) <
-                    static_cast<int>(sizeof data_dir) &&
-                std::snprintf(records_path, sizeof records_path, "%s/rekorder.txt", data_dir) <
-                    static_cast<int>(sizeof records_path) &&
-                std::snprintf(settings_path, sizeof settings_path, "%s/indstillinger.txt", data_dir) <
-                    static_cast<int>(sizeof settings_path);
+    bool fits = home != nullptr &&
+                join_path(data_dir, home, "/.local/share/pimbo-miss-lumi") &&
+                join_path(records_path, data_dir, "/rekorder.txt") &&
+                join_path(settings_path, data_dir, "/indstillinger.txt");
     if (!fits) data_dir[0] = records_path[0] = settings_path[0] = '\0';
     return fits;
 }
